Whenever a single character on the PC screen changes, drawing sends all 2000 cells to the console again. The screen also counts as shown even if the console refused the write, so a failed draw stays wrong until something else changes.

Drawing should send the areas that changed, and a full-screen change should still go out in one write. Cells, cursor shape or cursor position that the console refuses should be tried again at the next draw. A forced draw, and the first draw after a resize, must still write the whole screen and place the cursor.

The weak spot is the first half of present(). If the generation differs from shown_generation_, or force is set, it converts the screen into cells_ and calls WriteConsoleOutputW with a region that spans kColumns by kRows. The generation only says that something changed, not where, so the smallest change costs as much as the largest.

Take a console whose origin_ is 20, 2 and a program that prints one letter at row 4, column 2. Today the region is columns 20 to 99 and rows 2 to 26, which is 2000 cells for one letter. I want the region for that case to be column 22, row 6, and nothing more.

The information needed for this is already there. cells_ keeps its contents between calls, so before it is overwritten it holds what was last sent to the console. Comparing each newly converted cell with the old entry tells me where the change is, without a second array and without asking ScreenBuffer to track changes. ScreenBuffer belongs to the machine side and only offers a generation counter, and I see no reason to widen it for the benefit of one display.

The next question is how to group the changed cells. One bounding rectangle is the simplest choice, but it does badly when two distant places change together. If a clock at row 0, columns 70 to 77, and a letter at row 24, column 5, change between two draws, the bounding rectangle covers columns 5 to 77 of all 25 rows. That is 1825 cells for 9 changed ones.

One write per changed row has the opposite fault. A scroll or a cleared screen would become up to 25 console calls where one suffices today, and each call has its own overhead. It could also let the user see the rows arrive one after another, which a single write probably avoids.

So I find the first and last changed column of each row and join directly consecutive changed rows into one block, widened to cover the columns of all of them. The clock and the letter become two blocks of 8 and 1 cells. A change on every row becomes a single block, at most the size of today's write. The worst case is every second row changing, which gives 13 small writes, and I accept that because it is rare and each write is at most one row high.

WriteConsoleOutputW suits this well. It takes the size of the source array and the coordinate in it to start from, so I can keep passing cells_ as an 80 by 25 array and move only the start and the target region. The start is the block's top left corner in screen cells, and the region is the block shifted by origin_. Nothing has to be copied into a smaller array first.

Comparing against cells_ is only right while cells_ really matches the console. At present the result of WriteConsoleOutputW is ignored and shown_generation_ is set regardless. Today the next change at least repairs a failed write, because everything is sent again. With partial writes, the refused cells would compare as equal from then on and stay wrong until a forced draw. Therefore, if any block is refused, shown_generation_ goes back to the value that means nothing is shown, and the next present() writes the whole screen.

That value is ~0ull, which resized() already assigns for the same purpose, and I give it a name because present() now has to test for it. The first draw needs it as well: cells_ starts out zeroed, so a comparison alone would describe the difference from zeroed cells, not from what the console displays. The member probably starts with the same value, since the first draw depends on it today, and that is worth checking in the class. A forced draw and a draw after nothing has been shown both replace the block list with the full rectangle.

resized() clears the buffer and recomputes origin_, so both the cells and the cursor are out of place afterwards. Today it forgets only the generation, and its comment leaves it to the caller to force the next draw so that the cursor moves. Setting shown_row_ and shown_col_ to -1 makes resized() complete by itself. The backend calls resized(), and if it forces the following draw, as the comment says it does, it gets the same result as before.

The cursor has the same flaw as the cells: shape and position are recorded whether or not the console took them. I record them only on success. The consequence is that a position outside the console's buffer is tried once per present() for as long as the program leaves it there. That is one cheap failing call, and the cursor lands correctly as soon as the position becomes valid. The alternative, remembering the refusal, would need extra state for very little.

A few cases need care. A cell that changes and changes back between two draws raises the generation but yields no block, so no write happens and the new generation is simply recorded. The comparison is on the converted cell, so two PC bytes with the same glyph and attribute count as equal, which is correct for the display. Screens with fewer than 25 rows are still converted only as far as they go, and a full write still sends the remaining rows of cells_ as they are.

One visible difference remains. If something else writes into the same console buffer, today any later change paints over it, whereas a partial write only covers its own block. A forced draw still repairs everything, so I consider this acceptable. It mostly concerns consoles where a second buffer could not be had and the user's own is used.

A test can pin this down through the console itself. After a forced draw it can write a foreign character straight into the buffer at one cell, change a distant cell of the ScreenBuffer and call present() without force: the changed cell must appear and the foreign character must survive. A forced draw must then remove it. A second case calls resized() and then an unforced present(), and expects all cells and the cursor at the new origin. The existing test calls present(screen, true), which still takes the full write.

@@ -2,16 +2,28 @@
  * Shows the emulated 80 by 25 screen in a Windows console and hands the console back afterwards.
  * Opening records the user's modes, title and cursor before changing them, because restoring puts
  * back those saved values. Drawing compares the screen's generation, cursor shape and cursor place
- * with what was last shown, and calls the console only for what differs. Cells and cursor are both
+ * with what was last shown, and calls the console only for what differs. A new generation is compared
+ * cell by cell with cells_, the content last written, and the blocks that changed are written. What
+ * the console refuses does not count as shown, so it is tried again. Cells and cursor are both
  * offset by one origin, which is worked out at opening and again after a resize.
  */
 #include "console_screen.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "console_colour.h"
 #include "cp437.h"
 #include "screen.h"
 
 namespace {
+
+// The shown generation while the console does not hold what cells_ says: the next draw is a whole
+// one. No screen counts its changes this far.
+constexpr uint64_t kNothingShown = ~0ull;
+
+// All cells of the PC screen, the edges inclusive.
+constexpr SMALL_RECT kWholeScreen = {0, 0, ConsoleScreen::kColumns - 1, ConsoleScreen::kRows - 1};
 
 // The console's visible window in its buffer.
 bool window_of(HANDLE output, SMALL_RECT* window) {
@@ -24,6 +36,66 @@
 // The window's edges are inclusive, hence the + 1: Left 0 and Right 79 make 80 columns.
 int width_of(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
 int height_of(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+// The columns of one row from the first that changed to the last, both inclusive.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+// Brings one row of cells up to date with the screen and tells which columns that changed.
+ColumnSpan update_row(const ScreenBuffer& screen, int row, bool monochrome, CHAR_INFO* cells) {
+  ColumnSpan changed;
+  for (int col = 0; col < ConsoleScreen::kColumns; ++col) {
+    const WCHAR glyph = static_cast<WCHAR>(cp437_to_unicode(screen.char_at(row, col)));
+    const WORD attributes = console_attribute(screen.attr_at(row, col), monochrome);
+    CHAR_INFO& cell = cells[col];
+    if (cell.Char.UnicodeChar == glyph && cell.Attributes == attributes) continue;
+    cell.Char.UnicodeChar = glyph;
+    cell.Attributes = attributes;
+    if (changed.empty()) changed.first = col;
+    changed.last = col;
+  }
+  return changed;
+}
+
+// Brings all cells up to date and returns the blocks that changed, in screen cells. Changed rows
+// that follow each other share one block, wide enough for each of them: a scroll is one write, and
+// two distant changes do not drag along what lies between them.
+std::vector<SMALL_RECT> update_cells(const ScreenBuffer& screen, bool monochrome, CHAR_INFO* cells) {
+  std::vector<SMALL_RECT> blocks;
+  const int rows = screen.rows() < ConsoleScreen::kRows ? screen.rows() : ConsoleScreen::kRows;
+  bool row_above_changed = false;
+  for (int row = 0; row < rows; ++row) {
+    const ColumnSpan changed = update_row(screen, row, monochrome, cells + row * ConsoleScreen::kColumns);
+    if (!changed.empty()) {
+      const SHORT first = static_cast<SHORT>(changed.first);
+      const SHORT last = static_cast<SHORT>(changed.last);
+      const SHORT line = static_cast<SHORT>(row);
+      if (row_above_changed) {
+        SMALL_RECT& block = blocks.back();
+        if (first < block.Left) block.Left = first;
+        if (last > block.Right) block.Right = last;
+        block.Bottom = line;
+      } else {
+        blocks.push_back({first, line, last, line});
+      }
+    }
+    row_above_changed = !changed.empty();
+  }
+  return blocks;
+}
+
+// Writes one block of the cells to its place in the console; false when the console refuses it.
+bool write_block(HANDLE output, const CHAR_INFO* cells, COORD origin, const SMALL_RECT& block) {
+  // Both corners are inclusive: with an origin of 20, 2 the whole screen covers columns 20 to 99
+  // and rows 2 to 26.
+  SMALL_RECT region = {static_cast<SHORT>(origin.X + block.Left), static_cast<SHORT>(origin.Y + block.Top),
+                       static_cast<SHORT>(origin.X + block.Right), static_cast<SHORT>(origin.Y + block.Bottom)};
+  return WriteConsoleOutputW(output, cells, {ConsoleScreen::kColumns, ConsoleScreen::kRows},
+                             {block.Left, block.Top}, &region) != 0;
+}
 
 }  // namespace
 
@@ -82,6 +154,7 @@
   SetConsoleMode(console->input_, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   SetConsoleMode(console->screen_, 0);
   SetConsoleTitleW(L"MS-DOS");
+  // Blank cells, not what the console holds yet; the first present() writes all of them.
   console->cells_.resize(kColumns * kRows);
   console->centre();
   return console;
@@ -129,42 +202,41 @@
     FillConsoleOutputAttribute(screen_, 0x07, count, {0, 0}, &written);
   }
   centre();
-  // No longer matches the last generation drawn, so the next present() writes the cells again. The
-  // remembered cursor place stays, so the caller forces that draw to move the cursor to the new
-  // origin.
-  shown_generation_ = ~0ull;
+  // Neither the cells nor the cursor are where they were drawn, so both are forgotten: the next
+  // present() writes every cell and moves the cursor to the new origin, forced or not.
+  shown_generation_ = kNothingShown;
+  shown_row_ = -1;
+  shown_col_ = -1;
 }
 
 void ConsoleScreen::present(const ScreenBuffer& screen, bool force) {
   if (restored_) return;
-  if (force || screen.generation() != shown_generation_) {
-    const int rows = screen.rows() < kRows ? screen.rows() : kRows;
-    for (int row = 0; row < rows; ++row) {
-      for (int col = 0; col < kColumns; ++col) {
-        CHAR_INFO& cell = cells_[row * kColumns + col];
-        cell.Char.UnicodeChar = static_cast<WCHAR>(cp437_to_unicode(screen.char_at(row, col)));
-        cell.Attributes = console_attribute(screen.attr_at(row, col), monochrome_);
-      }
-    }
-    // Both corners are inclusive: an origin of 20, 2 covers columns 20 to 99 and rows 2 to 26.
-    SMALL_RECT region = {origin_.X, origin_.Y, static_cast<SHORT>(origin_.X + kColumns - 1),
-                         static_cast<SHORT>(origin_.Y + kRows - 1)};
-    WriteConsoleOutputW(screen_, cells_.data(), {kColumns, kRows}, {0, 0}, &region);
-    shown_generation_ = screen.generation();
+  const bool whole = force || shown_generation_ == kNothingShown;
+  if (whole || screen.generation() != shown_generation_) {
+    std::vector<SMALL_RECT> blocks = update_cells(screen, monochrome_, cells_.data());
+    if (whole) blocks.assign(1, kWholeScreen);
+    bool accepted = true;
+    for (const SMALL_RECT& block : blocks) {
+      if (!write_block(screen_, cells_.data(), origin_, block)) accepted = false;
+    }
+    // After a refused write cells_ is ahead of the console, and comparing with it would miss the
+    // lost cells; the next present() then writes the whole screen.
+    shown_generation_ = accepted ? screen.generation() : kNothingShown;
   }
   int shape = !screen.cursor_visible ? 0 : screen.cursor_shape == CursorShape::block ? 2 : 1;
   if (force || shape != shown_cursor_) {
     // The size is the percentage of the cell that is filled and must be 1 to 100, so a hidden
     // cursor also passes 15 and the second field hides it.
     CONSOLE_CURSOR_INFO info = {static_cast<DWORD>(shape == 2 ? 100 : 15), shape != 0};
-    SetConsoleCursorInfo(screen_, &info);
-    shown_cursor_ = shape;
+    if (SetConsoleCursorInfo(screen_, &info)) shown_cursor_ = shape;
   }
   if (force || screen.cursor_row != shown_row_ || screen.cursor_col != shown_col_) {
     COORD at = {static_cast<SHORT>(origin_.X + screen.cursor_col), static_cast<SHORT>(origin_.Y + screen.cursor_row)};
-    SetConsoleCursorPosition(screen_, at);
-    shown_row_ = screen.cursor_row;
-    shown_col_ = screen.cursor_col;
+    // A place outside the console's buffer is refused, and tried again at the next present().
+    if (SetConsoleCursorPosition(screen_, at)) {
+      shown_row_ = screen.cursor_row;
+      shown_col_ = screen.cursor_col;
+    }
   }
 }
 
